The name rule tests let several wrong rules pass. A mount lookup that picks the last matching line of the mount table, instead of the longest mount point, satisfies the nested mount row. The lookup's answer for a path that no mount holds is unchecked. A device rule that starts at COM1 and LPT1 passes, although COM0 and LPT0 are reserved too, and control characters are checked in the refused list one at a time. The tests should fail for such rules, because a wrong answer misleads the user about a refused rename. The program's behaviour stays as it is.

The row "mount within a mount" claims that a deeper mount wins for the paths under it. Its path is `/media/card/inner/a` and its expected type is `tmpfs`. The table it is looked up in lists the root first, then `/media/card`, then `/media/card/inner`. The deepest of the three is therefore also the last of the three, and the row cannot tell which of these two facts decided the answer.

Suppose the lookup simply kept the last line whose mount point holds the path. For `/media/card/inner/a` it would pass the root and the `fuse.fusefat` line and end on `tmpfs`, which is exactly what the row expects. The rule promised for `mountedFileSystemType` is the longest mount point, so the check accepts a rule that differs from the promised one. This is a fault in the test data, not in the program.

The remedy is a pair of mounts in which the inner one comes first. I put `/srv/share/card` with type `fuse.exfat` before `/srv/share` with type `tmpfs`. For `/srv/share/card/DCIM`, a lookup that keeps the last match now ends on `tmpfs`, while the longest mount point gives `fuse.exfat`. The two types also differ in the second expectation: `fuse.exfat` takes only Windows names and `tmpfs` does not, so a wrong lookup would also give the wrong answer there.

Such an order is plausible in a real table. A card can be mounted somewhere first and moved beneath a share that was mounted after it. The parent id shows this relation: the card's line has id 38 and parent 39, and the share's line has id 39. I also add a row for `/srv/share/DCIM`, which must read as `tmpfs`. It keeps the card's line from being applied to its outer folder.

I considered running each existing path a second time against a reversed table. That does not work for the row where two mounts share `/mnt/usb`, because there the later line is meant to win and reversing the table would change the right answer. Two extra lines in the same table leave the existing expectations alone, since none of the new mount points holds any of the old paths.

The second gap in the mount checks is the path that no mount holds, for which the lookup promises an empty type. The present table begins with a line for `/`, and the root holds any absolute path, so no row on that table can reach this case. It needs a table without a root line, and I give it a test of its own instead of adding a table column to the existing rows.

That test keeps a single line, the one for `/media/card`, and asks about `/`, `/media`, `/media/cardboard` and `/home/me`. The first two lie above the mount point, the third only shares its first letters, and the fourth is elsewhere. All four must give an empty type. A lookup that falls back to whatever line it saw would return `fuse.fusefat`, and the test would catch it.

An empty result alone would be weak evidence, because a lookup that failed to parse the line would return the same thing. So the test first asks about `/media/card/DCIM` and expects `fuse.fusefat`, which proves that the line is readable. It then checks that `isWindowsFuseType` says no to the empty type. An unknown file system should not be treated as one made for Windows, or a failed rename could blame characters that the folder's file system accepts.

The device names have a similar gap. Around the `COM1` row the numbers tested are 1 and 9, for both COM and LPT. The Windows rules reserve COM0 to COM9 and LPT0 to LPT9, so a range check written from 1 to 9 would take `COM0.jpg` and no row would object. The new rows expect Windows to refuse `COM0.jpg` and `lpt0`, with the reason quoting the name as it was typed, and Linux and macOS to take both names.

On the other side of the range, `COM10.jpg` is already expected to be taken, but nothing near it says the same of LPT or of the letters without a number. A check that matched only the start of the name could treat LPT differently from COM unnoticed. I add `LPT10.jpg`, `COM.jpg` and `LPT.jpg` as names that both rule sets take. I do not add more superscript digits, because the stated range does not mention them and I would be guessing at the expectation.

For the refused characters, the "control character" row holds one U+001F and nothing else that is refused. It would pass even if control characters were collected separately and put after the printed ones, or if a repeated one were listed twice. The name `a\n?b\tc\n.jpg` settles both: the right answer is newline, question mark, tab. Collecting the control characters separately would move the question mark, and listing repeats would add a second newline at the end.

The mount parts keep the guards for Windows, where the data function skips and the test body is empty, as in the neighbouring mount test. The name rows need no guard, because the explicit rule sets are probably meant to be checked on every system. The new expectations follow from the rules as they are documented, so the program should pass them unchanged; if one fails, the rule and its description have to be compared before the row is touched.

@@ -28,6 +28,8 @@
     void renameFailureReason();
     void mountedFileSystemType_data();
     void mountedFileSystemType();
+    void mountedFileSystemTypeOfNoMount_data();
+    void mountedFileSystemTypeOfNoMount();
 };
 
 // Each row holds a name and the reason each rule set gives for it. A null reason means the name is
@@ -61,6 +63,10 @@
     both("device name as extension", QStringLiteral("photo.con"), ok);
     both("longer than a device name", QStringLiteral("CONSOLE.jpg"), ok);
     both("COM10", QStringLiteral("COM10.jpg"), ok);
+    // The same holds for LPT, and the letters without a number name no device.
+    both("LPT10", QStringLiteral("LPT10.jpg"), ok);
+    both("COM without a number", QStringLiteral("COM.jpg"), ok);
+    both("LPT without a number", QStringLiteral("LPT.jpg"), ok);
     // Blanks and dots inside a name pass; only a trailing blank or dot is refused, and only by
     // Windows.
     both("inner blanks and dots", QStringLiteral(" a . b .jpg"), ok);
@@ -132,6 +138,9 @@
     // quotes "prn" without it.
     windowsOnly("prn blank .jpg", QStringLiteral("prn .jpg"), device("prn"));
     windowsOnly("aux", QStringLiteral("aux.gif"), device("aux"));
+    // The reserved numbers start at 0, not at 1, for COM and LPT alike.
+    windowsOnly("COM0", QStringLiteral("COM0.jpg"), device("COM0"));
+    windowsOnly("lpt0", QStringLiteral("lpt0"), device("lpt0"));
     windowsOnly("COM1", QStringLiteral("COM1.jpg"), device("COM1"));
     windowsOnly("com9", QStringLiteral("com9.bmp"), device("com9"));
     windowsOnly("Lpt1", QStringLiteral("Lpt1"), device("Lpt1"));
@@ -187,6 +196,10 @@
     // A control character is listed raw among the refused ones, not as a U+ code.
     QTest::newRow("control character")
         << (QStringLiteral("a") + QChar(0x1f) + QStringLiteral(".jpg")) << QString(QChar(0x1f));
+    // Control characters keep their place among the printed ones and are given once too: the
+    // newline comes before the '?', and its second occurrence adds nothing.
+    QTest::newRow("control characters among others")
+        << QStringLiteral("a\n?b\tc\n.jpg") << QStringLiteral("\n?\t");
     QTest::newRow("blank and dot are taken") << QStringLiteral("a . b .jpg") << QString();
 }
 
@@ -271,6 +284,12 @@
     // A deeper mount wins for paths under it: /media/card/inner lies on /media/card yet is tmpfs.
     QTest::newRow("mount within a mount")
         << QStringLiteral("/media/card/inner/a") << QStringLiteral("tmpfs") << false;
+    // The longest mount point wins, not the last line that matches: the table lists
+    // /srv/share/card before /srv/share.
+    QTest::newRow("mount listed before the one around it")
+        << QStringLiteral("/srv/share/card/DCIM") << QStringLiteral("fuse.exfat") << true;
+    QTest::newRow("mount listed after the one within it")
+        << QStringLiteral("/srv/share/DCIM") << QStringLiteral("tmpfs") << false;
     // Mount points match whole path components, so /media/cardboard is not under /media/card and
     // falls to the root.
     QTest::newRow("name that starts like a mount point")
@@ -306,6 +325,9 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
         "30 22 0:41 / /media/card rw,nosuid,nodev shared:5 - fuse.fusefat fusefat rw,user_id=0\n"
         "31 30 0:42 / /media/card/inner rw shared:6 - tmpfs tmpfs rw\n"
+        // A mount moved beneath a later one: its parent, 39, comes after it.
+        "38 39 0:48 / /srv/share/card rw - fuse.exfat /dev/sdd1 rw\n"
+        "39 22 0:49 / /srv/share rw - tmpfs tmpfs rw\n"
         "32 22 8:17 / /media/my\\040disk rw,relatime - fuseblk /dev/sdb1 rw,allow_other\n"
         "33 22 0:43 / /home/me/server rw - fuse.sshfs me@host:/srv/photos rw,user_id=1000\n"
         "34 22 0:44 / /media/old rw - fuse ntfs-3g rw\n"
@@ -321,5 +343,41 @@
 #endif
 }
 
+// Each row names a path that lies on no mount of the table held in mountedFileSystemTypeOfNoMount.
+void TestNameRules::mountedFileSystemTypeOfNoMount_data()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("Windows has no mount table");
+#else
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("folder above the mount point") << QStringLiteral("/media");
+    QTest::newRow("name that starts like the mount point") << QStringLiteral("/media/cardboard");
+    QTest::newRow("folder elsewhere") << QStringLiteral("/home/me");
+#endif
+}
+
+void TestNameRules::mountedFileSystemTypeOfNoMount()
+{
+#if !defined(Q_OS_WIN)
+    QFETCH(QString, path);
+
+    // There is no line for the root, which would hold every path.
+    const QByteArray mountInfo =
+        "30 22 0:41 / /media/card rw,nosuid,nodev shared:5 - fuse.fusefat fusefat rw,user_id=0\n";
+    // The line can be read, so an empty type below does not come from a table that was not
+    // understood.
+    QCOMPARE(FileServiceReasons::mountedFileSystemType(mountInfo, "/media/card/DCIM"),
+             QByteArray("fuse.fusefat"));
+
+    const QByteArray found =
+        FileServiceReasons::mountedFileSystemType(mountInfo, QFile::encodeName(path));
+    QCOMPARE(found, QByteArray());
+    // An unknown file system is not taken for one made for Windows.
+    QVERIFY(!FileServiceReasons::isWindowsFuseType(found));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
